The CNumberDlg tests always open the dialog without a caption and without the rectangle of the row being moved, although AskNumber accepts both. A dialog that lost its caption, truncated a long one or opened on top of the row would therefore pass. Please cover these openings: the caption appears as the window title, a long caption makes the dialog wider for that opening only, a row under the usual opening position pushes the dialog just below it, and a row clear of that position leaves the dialog at the owner's client origin. The existing checks must stay as strict as they are.

The fixture's Open is where a test hands a step and a row count to the dialog. It queues the step and calls AskNumber with m_runner and nRows, and nothing else. AskNumber in CNumberDlg.h has two more parameters, strCaption and rcRow, which default to an empty QString and an empty QRect. A test that goes through Open therefore always gets those defaults, so neither parameter is exercised with a real value.

The header promises specific behaviour for both. The caption names the document, and the dialog is as wide as designed or as wide as its caption needs. The dialog opens at the top left of its owner's client area, unless it would cover the row it moves, in which case it goes just below that row, or above it near the screen's foot. The existing position test compares dlg.pos() with the client origin, which says nothing about an opening that has a row to avoid.

The smallest way to reach this is to let Open take a caption and a row rectangle after the step, with the same defaults as AskNumber. Calls that pass only a row count and a step still compile and still send an empty caption and an empty rectangle, so their transcripts do not change. I could call AskNumber directly from the new tests instead, but each one would then have to queue its own step first, and the fixture exists to keep that ordering in one place.

For the caption I want three openings of one dialog: plain, with a long caption, and plain again. CScriptedDialogRunner records "dialog " followed by the window title, so comparing the transcript checks the title without any extra reading. Today Open(5, step) can only record "dialog " with nothing after it. With the caption passed through, the middle entry must be "dialog " followed by the whole caption, and the entries on either side must still be "dialog " alone.

The width needs a relative check. The pixel width of a title depends on the font and the platform, and a fixed number would tie the test to one machine. A caption made of a ten-character word and space repeated twelve times, plus a final digit, has 121 characters, which should need far more room than the designed width. So the test asks that the second opening be wider than the first. I do not compare the width with font metrics, because the title bar's font need not be the dialog's own and the implementation may limit the width to the screen.

The third opening matters because the dialog object is reused. If the dialog only ever grew, a later opening with no caption would inherit the width of the long one. Requiring the third width to equal the first catches that, and it follows from the header's statement that the width is the designed one unless the caption needs more.

The row test needs rectangles in global coordinates, relative to the place where the dialog normally opens. The position test already computes that point by mapping the menu bar's height through m_owner.mapToGlobal. I move this expression into a small fixture helper, ClientOrigin, and use it in both tests, so that they agree on what the origin is. The old test evaluates it at the same point as before, and its check that the menu bar has a height stays.

The first row starts 20 pixels below the origin and is 20 pixels high, so a dialog taller than 20 pixels would cover it. The test checks that height explicitly, because otherwise the row might not be covered at all. Suppose the menu bar is 22 pixels high and the origin is at y 112. The row then spans y 132 to 151, and the dialog's top must be at least 152, whereas an opening without the row puts it at 112. I also require the gap to be at most one dialog height, because "just below" should not allow the far end of the screen, yet the header gives no exact distance.

The second row starts two dialog heights below the origin, so a dialog at its usual place does not touch it. Here the position must equal the client origin exactly. This opening comes after the displaced one on purpose: it shows both that a harmless row does not move the dialog and that the earlier displacement is not carried over. Measuring the height from a first plain opening, with the frame included, avoids assuming a layout size.

I leave the placement above a row near the screen's foot out of these tests, because it depends on the screen's available geometry and would need the owner moved to match. The comment on the position test also has to change: it says that every opening starts at the owner's client corner, which holds only when there is no row to keep clear of. The comment at the top of the file should mention the caption and the row as well, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks CNumberDlg, which asks for a position number within nRows rows: its controls and tab
- * order, where and how it opens, how Apply, Enter, Cancel and Escape end it, the messages a bad
+ * order, where and how it opens, how it shows its caption and keeps clear of the row it moves, how
+ * Apply, Enter, Cancel and Escape end it, the messages a bad
  * number gives, and how the up and down controls step the number. A fixture gives the dialog an
  * owner window with a menu bar and scripted message boxes. It runs each opening through
  * CScriptedDialogRunner, which performs a queued step while the dialog is open. Every opening and
@@ -72,11 +73,16 @@
         return nullptr;
     }
 
-    // Opens the dialog for nRows rows and lets step work it.
-    std::optional<int> Open(int nRows, const CScriptedDialogRunner::Step& step) {
+    // The top left corner of the owner's client area, under the menu bar, in global coordinates.
+    QPoint ClientOrigin() const { return m_owner.mapToGlobal(QPoint(0, m_pMenuBar->height())); }
+
+    // Opens the dialog for nRows rows and lets step work it; strCaption and rcRow (global
+    // coordinates) go to the dialog as they are.
+    std::optional<int> Open(int nRows, const CScriptedDialogRunner::Step& step,
+                            const QString& strCaption = QString(), const QRect& rcRow = QRect()) {
         // The step must be queued before AskNumber runs the dialog through the runner.
         m_runner.Then(step);
-        return m_pDlg->AskNumber(m_runner, nRows);
+        return m_pDlg->AskNumber(m_runner, nRows, strCaption, rcRow);
     }
 
     // Opens the dialog, types strText over the selected 1 (an empty text deletes it) and presses
@@ -113,6 +119,8 @@
 private slots:
     void controlsAndTabOrder();
     void opensAtOwnerClientOriginWithOne();
+    void captionTitlesAndWidens();
+    void opensClearOfTheRow();
     void enterInTheEditApplies();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
@@ -152,7 +160,8 @@
 }
 
 // Every opening starts at 1, whatever was accepted the time before, with the edit focused and its
-// text selected, at the top left corner of the owner's client area under the menu bar.
+// text selected. With no row to keep clear of, it stands at the top left corner of the owner's
+// client area under the menu bar.
 void CNumberDlgTest::opensAtOwnerClientOriginWithOne() {
     CNumberDlgFixture fixture;
     // A first opening accepts 4, so the second opening shows that the start value is not carried
@@ -171,10 +180,54 @@
     QCOMPARE(strShown, QStringLiteral("1"));
     QCOMPARE(strSelected, QStringLiteral("1"));
     QCOMPARE(pFocus, fixture.Edit());
-    const QPoint ptClient = fixture.m_owner.mapToGlobal(QPoint(0, fixture.m_pMenuBar->height()));
+    const QPoint ptClient = fixture.ClientOrigin();
     // A menu bar of zero height would make the client origin equal the owner's origin and weaken
     // the check.
     QVERIFY(fixture.m_pMenuBar->height() > 0);
+    QCOMPARE(ptAt, ptClient);
+}
+
+// The caption is the window title, and a long one widens the dialog for its own opening only.
+void CNumberDlgTest::captionTitlesAndWidens() {
+    CNumberDlgFixture fixture;
+    const QString strCaption = QString::fromUtf8("Накладная ").repeated(12) + QStringLiteral("7");
+    int nWidth = 0;
+    const auto readWidth = [&nWidth](QDialog& dlg) { nWidth = dlg.width(); };
+
+    fixture.Open(5, readWidth);
+    const int nPlainWidth = nWidth;
+    fixture.Open(5, readWidth, strCaption);
+    QVERIFY(nWidth > nPlainWidth);
+    fixture.Open(5, readWidth);
+    QCOMPARE(nWidth, nPlainWidth);
+    QCOMPARE(fixture.m_transcript.Events(),
+             (QStringList{QStringLiteral("dialog "), QStringLiteral("dialog ") + strCaption,
+                          QStringLiteral("dialog ")}));
+}
+
+// A row that the dialog would cover sends it just below; any other row leaves it at the origin.
+void CNumberDlgTest::opensClearOfTheRow() {
+    CNumberDlgFixture fixture;
+    int nHeight = 0;
+    QPoint ptAt;
+    const auto look = [&](QDialog& dlg) {
+        nHeight = dlg.frameGeometry().height();
+        ptAt = dlg.pos();
+    };
+    fixture.Open(5, look);
+    const QPoint ptClient = fixture.ClientOrigin();
+    const QSize sizeRow(fixture.m_owner.width(), 20);
+
+    // A dialog no higher than 20 would not reach this row, and the check would show nothing.
+    QVERIFY(nHeight > 20);
+    const QRect rcCovered(ptClient + QPoint(0, 20), sizeRow);
+    fixture.Open(5, look, QString(), rcCovered);
+    QVERIFY(ptAt.y() > rcCovered.bottom());
+    QVERIFY(ptAt.y() <= rcCovered.bottom() + nHeight);
+
+    // Opened after the displaced one, so it also shows that the displacement is not carried over.
+    const QRect rcClear(ptClient + QPoint(0, 2 * nHeight), sizeRow);
+    fixture.Open(5, look, QString(), rcClear);
     QCOMPARE(ptAt, ptClient);
 }
 
